The mining page tests check most of what the page draws, but little of what the player pays, carries and keeps. A paid blessing is checked against the gold it takes but not the power, although its price names both. Saving is checked only for the unlocked fourth field.

Please cover the full price of a blessing and its refusal when gold or power falls short. Also cover mining across a restart, ore picked halfway, the level gained by the tenth blessing, and the triple-blessing mode after a restart. Lost progress or a wrong charge should fail a test.

The blessing test reads the player's gold before the first blessing and expects `gold - 500` after it. The price is 500 gold and 2 power, but the power is never read there. If the controller stopped taking power, that test would still pass. The same holds for the blessing refused at the limit: its comment speaks only of gold, and only gold is compared.

Saving has a similar gap. The test of the fourth field restarts the run and then asks only whether `field(3)` is still unlocked. By that point the field has also begun to mine, because `isWorking` is checked just before the restart, yet nothing checks that this start was saved. The triple-blessing test stops once the bar is full and never asks whether the mode survives the process.

I want to close these gaps with the vocabulary the fixture already has. `run().Restart()` is the right tool, because it ends the run without saving anything, as a killed process does, and starts a new one from disk. Whatever a test reads afterwards must therefore have been saved by the code under test. Reopening the page could not show this, because the same records would still be in memory.

Where the save comes from matters, so I distinguish two situations. `BlessController` promises that each change that costs or gains something is committed with the wallet and the bag, and `BlessUI` promises to save at every start, unlock and hiding. For a start, a blessing and a pick I restart without hiding the page, so that a save on hiding cannot cover for a missing one. For the level and the triple-blessing mode I hide the page first, since there I only want to pin that the value is part of the saved record.

Hiding without reopening is not available on its own today, because `Reopen` hides the page, steps a frame and opens it again in one go. I split the first half out as `HidePage` and let `Reopen` call it. The sequence of calls stays the same, so the tests that already use `Reopen` see no difference.

Paid blessings also need a common form. The present test scripts a draw, taps `MineField/Button_Bless` and runs 0.35 s, and it does so twice; the new cases would repeat that several more times. A `Bless` helper that takes the draw covers this, and the values 0.3 and 0.9 get names for the rate and the time. For the refused blessings I keep a plain tap, because a refused blessing probably draws nothing, and a scripted value left over could leak into a later draw.

For the price I prefer exact balances to a generous wallet. `CheckGoldEnough` and `CheckPowerEnough` both compare with `>=`, so 500 gold and 2 power must be just enough and leave 0 and 0. With 499 gold and 2 power the blessing must be refused, and likewise with 500 gold and 1 power. In both refusals the balances stay as set and the count stays at 1/10. Having a successful blessing first keeps the refusals meaningful, since it shows that the button works and that the field in focus is mining.

I leave out the toast of these two refusals. I do not know its wording, and what matters here is that nothing is charged and nothing is counted. The existing blessing test gets the power comparison as well: `power - 2` after the first blessing and `power - 4` after the one refused at the limit. As an example, suppose a fault charged 3 power per blessing. The present checks would all pass, since the gold still falls by 500, while the new comparison fails at the first blessing.

Mining while the game is closed rests on `startYieldDate`, because `currentYieldSeconds` is not saved. I start field 0 on the page, move the game clock by 6 hours and restart. The field must still be working, and with 10 ore in a 12-hour cycle `currentYield()` must be 5. After 7 more hours and another restart the cycle is full, so `pickableYield()` must be 10 and not something above it.

The pick that follows is the most delicate change, because it touches the bag and the field together. If only the bag were saved, the player could collect the ore again after a crash; if only the field were saved, the ore would be lost. So I pick, restart, expect 10 ore in the bag, and expect a second `PickMine` to return false with the bag unchanged. One check on each side catches either half going missing.

A pick in the middle of a cycle is a separate question, since `pickedYield` exists to subtract what has been taken. At 6 hours the pick gives 5, and a repeated pick gives nothing. The page must then show 产量：5/10 together with 当前可收获：0, because the mined amount stays while the amount to take is gone. Once the cycle is full only 5 remain to be taken, and the bag ends at 10. I make the first pick through the controller, whose contract is stated plainly, and the last one through the page's button on a completed field, as the existing test does.

For the level I set `currentUpgradeBlessCount` to 8 before the page opens. The first blessing must show 9/10 and leave the field at level 1, and the second must bring it to level 2. This pins the threshold from both sides. I do not compare the counter after the upgrade, since whether it starts again from zero is a detail that I would first have to check. Field 1 is compared too, so that an upgrade applied to the wrong field does not pass.

Some values I deliberately do not compare after a restart. Power is one of them, because a new login may well touch it, and a check that depends on that would say little about blessings. Gold, both blessing counts and `blessBonusRate` are enough to show that a blessing and its price were saved together. The rate is a float, so it is compared with `EXPECT_FLOAT_EQ` against 0.1f, which matches the 10% shown on the page.

No existing check goes away. The fourth field's restart keeps its unlock check and gains the one for mining, and its comment has to speak of both. The triple-blessing test keeps its bar check and then reads `isVipStartup` and a 4-hour cycle from the reloaded record. All of this stays within the tests and asks nothing new of the program, so a failure in one of these cases would point to lost progress or a wrong charge.

@@ -39,12 +39,25 @@
         mine().ShowBlessUI().Forget();
         return Opened<BlessUI>();
     }
+    // Hiding the page also saves the player record.
+    void HidePage() {
+        game::UIManager::Instance().Hide<BlessUI>();
+        Step();
+    }
     // The page must be hidden and a frame must pass before it opens again; opening is what makes
     // it read the game clock anew.
     void Reopen() {
-        game::UIManager::Instance().Hide<BlessUI>();
-        Step();
+        HidePage();
         Open();
+    }
+    // The draw decides the kind of a blessing, so it must be scripted before the tap.
+    static constexpr float kRateDraw = 0.3f;  // 10% more yield
+    static constexpr float kTimeDraw = 0.9f;  // ten minutes mined at once
+    // One paid blessing for the field in focus.
+    void Bless(float draw) {
+        platform::Random::ScriptValues({draw});
+        Tap("MineField/Button_Bless");
+        Run(0.35f);
     }
     static std::string Slot(int i) { return "BlessSlot_" + std::to_string(i) + "/"; }
     void TapSlot(int i, const std::string& element) {
@@ -112,6 +125,45 @@
     EXPECT_EQ(TextOf(Slot(0) + "Content/Text_TotalYield"), "产量：0/10");
 }
 
+TEST_F(BlessScreenTest, OrePickedHalfwayComesOffWhatTheFullCycleStillHolds) {
+    mine().StartMining(field(0));
+    AdvanceSeconds(6 * kHour);
+    EXPECT_TRUE(mine().PickMine(field(0)));
+    EXPECT_EQ(Ore(), 5);
+    EXPECT_FALSE(mine().PickMine(field(0))) << "the five are taken already";
+    Open();
+    // The pick empties what can be taken, not what the cycle has mined, and mining goes on.
+    EXPECT_EQ(TextOf(Slot(0) + "Content/Slider_Time/WorkingTips"), "[开采中]");
+    EXPECT_EQ(TextOf(Slot(0) + "Content/Text_TotalYield"), "产量：5/10");
+    EXPECT_EQ(TextOf(Slot(0) + "Content/Text_CurrentYield"), "当前可收获：0");
+
+    AdvanceSeconds(7 * kHour);
+    Reopen();
+    EXPECT_EQ(TextOf(Slot(0) + "Content/Text_CurrentYield"), "当前可收获：5");
+    TapSlot(0, "Content/BtnPick");
+    EXPECT_EQ(Ore(), 10);
+}
+
+TEST_F(BlessScreenTest, AFieldMinesWhileTheGameIsClosedAndItsOreIsPaidOutOnce) {
+    Open();
+    TapSlot(0, "Content/BtnStart");
+    // The page is not hidden before the run ends, so the start itself must have saved the record.
+    AdvanceSeconds(6 * kHour);
+    run().Restart();
+    EXPECT_TRUE(field(0).isWorking);
+    EXPECT_EQ(field(0).currentYield(), 5);
+    AdvanceSeconds(7 * kHour);
+    run().Restart();
+    EXPECT_TRUE(mine().CheckCompleteMining(field(0)));
+    EXPECT_EQ(field(0).pickableYield(), 10);
+    EXPECT_TRUE(mine().PickMine(field(0)));
+    // The bag and the field are saved together: the ore is kept and cannot be taken again.
+    run().Restart();
+    EXPECT_EQ(Ore(), 10);
+    EXPECT_FALSE(mine().PickMine(field(0)));
+    EXPECT_EQ(Ore(), 10);
+}
+
 TEST_F(BlessScreenTest, TheSlotsTimerEndsTheCycleWhenItsSecondsFillIt) {
     mine().StartMining(field(1));
     // Set directly on the record after mining has begun; it shortens the cycle from 12 hours to 4.
@@ -135,20 +187,16 @@
     Run(0.35f);
     EXPECT_EQ(TextOf("Button_Bless/Text_BlessCost"), "花费：2体力, 500金币");
     const int64_t gold = run().player().Gold();
-    // The draw decides the kind of blessing, so it must be scripted before the tap: 0.3 gives the
-    // rate and 0.9 further down gives the time.
-    platform::Random::ScriptValues({0.3f});  // the rate
-    Tap("MineField/Button_Bless");
-    Run(0.35f);
+    const int power = run().player().Power();
+    Bless(kRateDraw);
     EXPECT_TRUE(Toasted("恭喜，产量+10%"));
     EXPECT_EQ(TextOf("MineField/Text_YieldRateTips"), "当前产量：矿场等级100% + 关卡0% + 祈福10%");
     EXPECT_EQ(TextOf("MineField/Text_BlessCount"), "祈福次数：1/10");
     EXPECT_EQ(TextOf(Slot(0) + "Slider_Upgrade/Text_UpgradeProgress"), "1/10");
     EXPECT_EQ(run().player().Gold(), gold - 500);
-
-    platform::Random::ScriptValues({0.9f});  // the time
-    Tap("MineField/Button_Bless");
-    Run(0.35f);
+    EXPECT_EQ(run().player().Power(), power - 2);
+
+    Bless(kTimeDraw);
     EXPECT_TRUE(Toasted("恭喜，时间加速10分钟"));
     // Seconds go on counting during the taps, so only hours and minutes are compared; ten minutes
     // appear as 00:10.
@@ -160,7 +208,8 @@
     Tap("MineField/Button_Bless");
     Run(0.35f);
     EXPECT_TRUE(Toasted("祈福次数已满，请使用x3祈福"));
-    // Two blessings were paid at 500 each; the refused third one took no gold.
+    // Two blessings were paid at 500 gold and 2 power each; the refused third one took neither.
+    EXPECT_EQ(run().player().Power(), power - 4);
     EXPECT_EQ(run().player().Gold(), gold - 1000);
     platform::Random::ScriptValues({0.3f});
     Tap("MineField/Button_BlessAD");  // free after the video
@@ -178,6 +227,61 @@
     EXPECT_FALSE(IsSeen(Slot(0) + "Focus"));
     Tap("MineField/Button_BlessAD");
     EXPECT_TRUE(Toasted("请先开矿~"));
+}
+
+TEST_F(BlessScreenTest, ABlessingIsRefusedUnlessBothTheGoldAndThePowerCoverIt) {
+    Open();
+    TapSlot(0, "Content/BtnStart");
+    auto& player = run().player();
+    player.SetGold(500);
+    player.SetPower(2);
+    Bless(kRateDraw);  // exactly the price
+    EXPECT_EQ(TextOf("MineField/Text_BlessCount"), "祈福次数：1/10");
+    EXPECT_EQ(player.Gold(), 0);
+    EXPECT_EQ(player.Power(), 0);
+
+    player.SetGold(499);  // one gold short
+    player.SetPower(2);
+    Tap("MineField/Button_Bless");
+    Run(0.35f);
+    EXPECT_EQ(TextOf("MineField/Text_BlessCount"), "祈福次数：1/10");
+    EXPECT_EQ(player.Gold(), 499);
+    EXPECT_EQ(player.Power(), 2);
+
+    player.SetGold(500);
+    player.SetPower(1);  // one power short
+    Tap("MineField/Button_Bless");
+    Run(0.35f);
+    EXPECT_EQ(TextOf("MineField/Text_BlessCount"), "祈福次数：1/10");
+    EXPECT_EQ(player.Gold(), 500);
+    EXPECT_EQ(player.Power(), 1);
+}
+
+TEST_F(BlessScreenTest, ABlessingAndItsPriceAreSavedTogether) {
+    Open();
+    TapSlot(0, "Content/BtnStart");
+    const int64_t gold = run().player().Gold();
+    Bless(kRateDraw);
+    run().Restart();  // the page was not hidden, so the blessing itself must have saved
+    EXPECT_EQ(run().player().Gold(), gold - 500);
+    EXPECT_EQ(field(0).currentBlessCount, 1);
+    EXPECT_EQ(field(0).currentUpgradeBlessCount, 1);
+    EXPECT_FLOAT_EQ(field(0).blessBonusRate, 0.1f);
+}
+
+TEST_F(BlessScreenTest, TheTenthBlessingRaisesTheFieldToLevelTwoForGood) {
+    field(0).currentUpgradeBlessCount = 8;
+    Open();
+    TapSlot(0, "Content/BtnStart");
+    Bless(kRateDraw);
+    EXPECT_EQ(TextOf(Slot(0) + "Slider_Upgrade/Text_UpgradeProgress"), "9/10");
+    EXPECT_EQ(field(0).lv, 1);
+    Bless(kRateDraw);
+    EXPECT_EQ(field(0).lv, 2);
+    HidePage();
+    run().Restart();
+    EXPECT_EQ(field(0).lv, 2);
+    EXPECT_EQ(field(1).lv, 1) << "only the blessed field rises";
 }
 
 TEST_F(BlessScreenTest, TheFourthFieldUnlocksAfterTheAlertAndTheVideoAndStartsMining) {
@@ -195,9 +299,10 @@
     Run(3.1f);
     EXPECT_TRUE(field(3).isWorking);
     EXPECT_TRUE(Toasted("开矿成功~"));
-    // After the restart field(3) reads a record loaded again, so this shows that the unlock was
-    // saved.
-    run().Restart();
+    // After the restart field(3) reads a record loaded again, so this shows that the unlock and
+    // the start that followed it were saved.
+    run().Restart();
+    EXPECT_TRUE(field(3).isWorking);
     EXPECT_FALSE(field(3).isLock);
 }
 
@@ -218,6 +323,11 @@
     // The bar moves gradually, so it needs this time to reach its end.
     Run(0.5f);
     EXPECT_FLOAT_EQ(page->comps->slots[0].Slider_Time->value(), 1);
+    // The mode stays with the field: a new run reads it back with the shorter cycle.
+    HidePage();
+    run().Restart();
+    EXPECT_TRUE(field(0).isVipStartup);
+    EXPECT_EQ(field(0).yieldFullTimeHour(), 4);
 }
 
 TEST_F(BlessScreenTest, AFullLevelAndTheStageBonusShowInTheSlotAndThePanel) {
